In the text form of the run info, the data files' sizes are bare byte counts. A file of tens of gigabytes shows as eleven digits in a row, and a reader has to count them to tell its magnitude. For sizes of a megabyte or more, show a rounded size in MB, GB or TB after the exact count. Smaller sizes, absent files and the JSON output stay as they are.

The `bytes` lambda turns an optional size into text: `append_value` writes the number, and " bytes" follows when there is a size. The count is exact, but nothing helps the eye with it. A peak file of 48318382080 bytes gives "48318382080 bytes", and whether that is 4.8 or 48 gigabytes takes a careful look. This text is meant for people, so the magnitude should be readable at a glance.

I keep the exact count first and put the rounded size in parentheses after it. Replacing the count would lose information that someone comparing two copies of a run needs, and anyone who reads the number in front of " bytes" still finds it there. The new helper, `readable_size`, sits next to `rounded` and uses it for the single decimal, so the number formatting is not written twice. I choose decimal units because their digits agree with the count beside them: 48318382080 becomes "48318382080 bytes (48.3 GB)". With binary units the two numbers would seem to disagree.

Below 1000000 bytes the helper returns an empty string and the lambda adds nothing, so 999999 still gives "999999 bytes". Six digits are easy to read, and short lines stay short. An absent size does not reach the helper at all, because the call is inside the `if (size)` branch.

The edge that needs care is rounding at a unit boundary. If the unit came from comparing the value with 1000, a file of 999960000 bytes would be 999.96 MB, and one decimal would print it as "1000.0 MB". The loop therefore moves to the next unit from 999.95 upwards, and this file reads "999960000 bytes (1.0 GB)". TB is the last unit, so the loop stops there and larger values simply keep more digits before the point. Even the largest 64-bit size is far below the 1e15 at which `rounded` falls back to the shortest text, so the result always has one decimal. The conversion to `double` can lose low bits of a huge size, but that does not matter at this precision, and the exact count is still printed from the integer.

The `info` command picks the JSON or the text rendering by its option, and the viewer's API uses the JSON one. The lambda belongs to the text rendering, so the JSON output should not change. A script that takes the whole text line as a number plus " bytes" would notice the new suffix on large files; the JSON form is the better source for it. A test should pin down 999999 without a suffix, 1000000 with "(1.0 MB)", 999960000 with "(1.0 GB)", and an absent size as plain "absent". Since `info_text` only needs a `RunInfo`, the test can set the sizes directly and needs no large files.

@@ -58,6 +58,22 @@
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                     std::chars_format::fixed, decimals);
   return {text.data(), result.ptr};
+}
+
+// A file's size in MB, GB or TB (powers of 1000, so that its digits agree with the exact count
+// printed beside it), to one decimal: "48.3 GB". Empty below 1 MB, where the count itself is
+// short enough to read.
+std::string readable_size(std::uint64_t size) {
+  static constexpr std::array<std::string_view, 3> units = {"MB", "GB", "TB"};
+  if (size < 1'000'000) return {};
+  double value = static_cast<double>(size) / 1e6;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would read "1000.0": the next unit's "1.0" is taken instead.
+  while (value >= 999.95 && unit + 1 < units.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return rounded(value, 1) + " " + std::string(units[unit]);
 }
 
 template <class T>
@@ -152,7 +168,13 @@
   const auto bytes = [](const std::optional<std::uint64_t>& size) {
     std::string text;
     append_value(text, size);
-    if (size) text += " bytes";
+    if (size) {
+      text += " bytes";
+      // The exact count stays first; a large one is followed by its magnitude:
+      // "48318382080 bytes (48.3 GB)".
+      const std::string readable = readable_size(*size);
+      if (!readable.empty()) text += " (" + readable + ")";
+    }
     return text;
   };
 
